The drill preparation tests hardly look at slots. The shared check of a prepared tool table compares the tool, its width and how many features it drills, so a slot under the wrong tool, or a hole turned into a slot, passes unnoticed. Slots drawn on the drill layer itself are not prepared in any test. We want the tool table expectations to state how many slots each tool carries, and cases showing that plated and unplated drill slots part correctly and that a line rout joins the rounded tool. A misplaced slot means a wrongly drilled board.

The shared helper `expectTools` compares a prepared layer with a list of `ToolRow` values, and each row holds only `width` and `holes`. The line that uses `holes` compares it with `set.FeatureCount()`, which counts every feature of the set whatever its class. The loop after it checks only that each feature points at the right tool. Nothing in the row says whether a feature is a round hole or a slot, although the two are machined quite differently.

The one test of `PrepareDrillLayer` that does look at slots, the through drill test, does so by hand. It takes the set at index 3, walks its features with a `dynamic_cast` to `TQelFeSlotItem` and ends with a count of 1. That count covers only this one set. If the plated rout also left a slot in the set of the 800,000 nm tool in place of a hole, the row `{800000, 6}` would still match, because six features are six features.

I therefore want the slot count to be part of the row. `ToolRow` gets a third member, `slotCount`, with a default of 0, and `expectTools` compares it with the number of slots found in the set. The default matters: the existing two-value rows remain valid as they are written, and they now also state that the tool drills no slots. `holes` keeps its meaning as the count of all features, slots included, and I say so in a comment because the name alone suggests otherwise.

An alternative is to let `holes` mean round holes only and add the slots separately. That would change the meaning of a number that existing rows already use, such as the 5 for the 820,000 nm tool, which includes the slot made from the arc rout. Keeping the total and adding the share of slots leaves those numbers alone. It also keeps the direct comparison with `FeatureCount()`.

To count slots I need the same cast loop that the through drill test has today, so I move it into a small helper, `slotsOf`, which returns the slots of a set in list order. The through drill test can then take its single slot from that vector and keep its checks: plating, one segment, and the step type `psCWArc`. The count becomes an `ASSERT_EQ` on the size, so the test stops before it reads an element that does not exist. The old loop skipped its body when there was no slot, so indexing needs this guard.

One detail of naming deserves care. Qt defines `slots` as a macro unless its keywords are disabled, so a member or variable with that exact name would vanish in preprocessing and give baffling compile errors. I use `slotCount`, `routSlots` and `slotsOf`, which are separate tokens and safe. The vector also needs `<vector>`, which I include directly rather than rely on a model header to bring it in.

The second gap is in the inputs. The only slot built by hand is the slot rout in the test of plated routs, where four lines create the item, add a line step, calculate the bounding box and hand the item to the contour. I need the same steps for slots on the drill layer, so they become `addSlot`, which takes the layer, the tool, the plating and the two end points. The existing test calls it with the same tool, the same plating and the same points, (0, 30000000) and (0, 35000000), so its input is unchanged.

With that helper I can cover slots that are on the through drill before preparation starts. The layer class declares `ExtractNPFromLnDrillThrough` as moving the unplated holes and slots to a new layer 765, yet the tests check this split only with holes. The new case puts one plated slot on the 805,000 nm tool and one unplated slot on the last tool of the drill. Preparation should keep the first on the through drill and send the second away with the unplated holes.

The numbers are easy to follow. Without extra slots the through drill gives 6 features at 800,000 nm, and 805,000 nm rounds down to that same size. The plated slot makes the row `{800000, 7, 1}`, while the 820,000 nm row stays `{820000, 5, 1}` because of the arc rout. The unplated layer goes from `{1000000, 2}` to `{1000000, 3, 1}`. Under the present helper the first of these could only be written as `{800000, 7}`, which seven round holes would satisfy equally well.

The counts alone would not show which slot went where, so the case also reads the slot back from each layer and checks its `Plating()` and its `Location()`. The two slots start at different Y values, 20000000 and 30000000, so swapping them cannot pass. I also check that the source drill layer still holds both slots afterwards, since preparation is meant to work on a copy of the board.

The other new case sends a line rout through the whole of `PrepareDrillLayer`. The through drill test already does this for an arc rout at 820,000 nm, and the rout test covers lines only through `AddPlatedRoutSlots`. I add an 800,000 nm brush with tag 61 and a line from (0, 20000000) to (5000000, 20000000). The slot should share the tool that the drilled sizes round to, giving `{800000, 7, 1}` rather than a second tool of equal width. The case also pins the slot's start, its one `psLine` step and its end, and it checks that `PlatedRoutCount` is 2 both before and after the call.

I deliberately leave compensation out of the slot cases. How a rout's width and the tool compensation combine is a separate rule which I would have to confirm in the preparation code first, so both new cases pass a default `TToolCompRec`. I also search for slots by class instead of by position in the set, because the order of features within a tool is probably decided by a sorting step that these cases should not depend on.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 TQelShDrillTool* addTool(TQelLayerItem& layer, int32_t width, bool plated, const char* name = nullptr) {
@@ -18,6 +20,14 @@
   auto* tool = static_cast<TQelShDrillTool*>(layer.LastShape());
   if (name) tool->SetName(QString::fromLatin1(name));
   return tool;
+}
+
+// A slot with one straight step.
+void addSlot(TQelLayerItem& layer, TQelShDrillTool* tool, bool plated, TQelPoint from, TQelPoint to) {
+  auto slot = std::make_unique<TQelFeSlotItem>(from, tool, plated);
+  slot->Segments().AddLine(to);
+  slot->CalculateBoundingBox();
+  layer.AddFeature(std::move(slot));
 }
 
 void addHoles(TQelLayerItem& layer, TQelShape* tool, int count, bool plated, int32_t y) {
@@ -56,9 +66,17 @@
   }
 };
 
+std::vector<const TQelFeSlotItem*> slotsOf(const TQelSetItem& set) {
+  std::vector<const TQelFeSlotItem*> found;
+  for (const auto& fe : set.FFeatures)
+    if (const auto* slot = dynamic_cast<const TQelFeSlotItem*>(fe.get())) found.push_back(slot);
+  return found;
+}
+
 struct ToolRow {
   int32_t width;
-  qsizetype holes;
+  qsizetype holes;            // everything the tool drills, slots included
+  std::size_t slotCount = 0;  // how many of them are slots
 };
 
 void expectTools(const TQelLayerItem& layer, std::initializer_list<ToolRow> rows) {
@@ -74,6 +92,7 @@
     EXPECT_EQ(tool->Tag(), i + 1);
     const TQelSetItem& set = *layer.FSets.GetItem(i + 1);
     EXPECT_EQ(set.FeatureCount(), r.holes);
+    EXPECT_EQ(slotsOf(set).size(), r.slotCount);
     for (const auto& fe : set.FFeatures) EXPECT_EQ(static_cast<TQelFeature*>(fe.get())->Shape(), tool);
     ++i;
   }
@@ -88,17 +107,12 @@
   const auto prepared =
       PrepareDrillLayer(b.step, 766, TToolCompRec(), TQelBox(), true, true, np);
   ASSERT_TRUE(prepared);
-  expectTools(*prepared, {{3000000, 1}, {800000, 6}, {820000, 5}});
-  const TQelSetItem& routSet = *prepared->FSets.GetItem(3);
-  int slotCount = 0;
-  for (const auto& fe : routSet.FFeatures)
-    if (auto* slot = dynamic_cast<TQelFeSlotItem*>(fe.get())) {
-      ++slotCount;
-      EXPECT_TRUE(slot->Plating());
-      ASSERT_EQ(slot->Segments().Count(), 1);
-      EXPECT_EQ(slot->Segments().GetItem(0)->PolyStepType(), psCWArc);
-    }
-  EXPECT_EQ(slotCount, 1);
+  expectTools(*prepared, {{3000000, 1}, {800000, 6}, {820000, 5, 1}});
+  const auto routSlots = slotsOf(*prepared->FSets.GetItem(3));
+  ASSERT_EQ(routSlots.size(), 1u);
+  EXPECT_TRUE(routSlots[0]->Plating());
+  ASSERT_EQ(routSlots[0]->Segments().Count(), 1);
+  EXPECT_EQ(routSlots[0]->Segments().GetItem(0)->PolyStepType(), psCWArc);
   ASSERT_TRUE(np);
   EXPECT_EQ(np->LayerID(), 765);
   EXPECT_EQ(np->Name(), QStringLiteral("ABC-") + TQelLayerID(765).FileSuffix(false));
@@ -128,6 +142,54 @@
   ASSERT_TRUE(np);
   EXPECT_EQ(np->Name(), TQelLayerID(765).FileSuffix(false));
   expectTools(*np, {{1000000, 2}});  // unplated holes keep their size
+}
+
+// Slots drawn on the drill itself: a plated one stays and takes the rounded tool (805,000 goes
+// down to 800,000), an unplated one leaves with the unplated holes.
+TEST(DrillPrepTest, DrillSlotsFollowTheirPlating) {
+  Board b;
+  auto* plated = static_cast<TQelShDrillTool*>(b.drill->FShapes.GetItem(2));
+  ASSERT_EQ(plated->Width(), 805000);
+  auto* unplated = static_cast<TQelShDrillTool*>(b.drill->LastShape());
+  addSlot(*b.drill, plated, true, TQelPoint(0, 20000000), TQelPoint(4000000, 20000000));
+  addSlot(*b.drill, unplated, false, TQelPoint(0, 30000000), TQelPoint(4000000, 30000000));
+  std::unique_ptr<TQelLayerItem> np;
+  const auto prepared = PrepareDrillLayer(b.step, 766, TToolCompRec(), TQelBox(), true, true, np);
+  ASSERT_TRUE(prepared);
+  expectTools(*prepared, {{3000000, 1}, {800000, 7, 1}, {820000, 5, 1}});
+  const auto kept = slotsOf(*prepared->FSets.GetItem(2));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept[0]->Plating());
+  EXPECT_EQ(kept[0]->Location(), TQelPoint(0, 20000000));
+  ASSERT_TRUE(np);
+  expectTools(*np, {{1000000, 3, 1}});
+  const auto moved = slotsOf(*np->FSets.GetItem(1));
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_FALSE(moved[0]->Plating());
+  EXPECT_EQ(moved[0]->Location(), TQelPoint(0, 30000000));
+  EXPECT_EQ(slotsOf(*b.drill->LastSet()).size(), 2u);  // the board keeps both
+}
+
+// A plated line rout shares the tool that the drilled sizes round to.
+TEST(DrillPrepTest, LineRoutJoinsTheRoundedTool) {
+  Board b;
+  TQelLayerItem* contour = b.step.FLayers.Last();
+  contour->AddShape(std::make_unique<TQelShPrimitive>(800000, ShRound, 0.0f));
+  contour->LastShape()->SetTag(61);
+  contour->AddFeature(std::make_unique<TQelFeLine>(TQelPoint(0, 20000000), TQelPoint(5000000, 20000000),
+                                                   contour->LastShape()));
+  EXPECT_EQ(PlatedRoutCount(b.step), 2);
+  std::unique_ptr<TQelLayerItem> np;
+  const auto prepared = PrepareDrillLayer(b.step, 766, TToolCompRec(), TQelBox(), true, true, np);
+  ASSERT_TRUE(prepared);
+  expectTools(*prepared, {{3000000, 1}, {800000, 7, 1}, {820000, 5, 1}});
+  const auto routSlots = slotsOf(*prepared->FSets.GetItem(2));
+  ASSERT_EQ(routSlots.size(), 1u);
+  EXPECT_EQ(routSlots[0]->Location(), TQelPoint(0, 20000000));
+  ASSERT_EQ(routSlots[0]->Segments().Count(), 1);
+  EXPECT_EQ(routSlots[0]->Segments().GetItem(0)->PolyStepType(), psLine);
+  EXPECT_EQ(routSlots[0]->Segments().GetItem(0)->EndLocation, TQelPoint(5000000, 20000000));
+  EXPECT_EQ(PlatedRoutCount(b.step), 2);
 }
 
 TEST(DrillPrepTest, MissingLayerOrNoSets) {
@@ -186,10 +248,7 @@
   lineRout(70, 20000000);
   TQelShDrillTool* slotTool = addTool(*contour, 1200000, true);
   slotTool->SetTag(69);
-  auto slot = std::make_unique<TQelFeSlotItem>(TQelPoint(0, 30000000), slotTool, true);
-  slot->Segments().AddLine(TQelPoint(0, 35000000));
-  slot->CalculateBoundingBox();
-  contour->AddFeature(std::move(slot));
+  addSlot(*contour, slotTool, true, TQelPoint(0, 30000000), TQelPoint(0, 35000000));
   EXPECT_EQ(PlatedRoutCount(step), 2);
 
   TQelLayerItem target(766);
